Extend the tests of stored-model end kinds. Today the patch and ground contacts with codes past 10000 are all made by end 1, each segment join has a positive code, and the wire's neighbours lie one ulp apart. A reader that mishandles end 2, drops the sign of a join between like ends, or uses the wrong joining tolerance would still pass. Please cover those three situations, a code that only a patch can answer to, and a code that names neither a segment nor a patch. Also check that the first of two bad ends is reported. Every existing check stays.

The function under test is end_kinds_from_codes(), which rebuilds the kind of every segment end from its stored code. Below 10000 the code settles the matter. Above 10000 the same number may mean segment c, patch c - 10000 or, as the segment's own number, the ground. The documented rule drops the readings that the numbers rule out, and lets the geometry decide where two remain. These tests exist for that geometric decision, so they should vary the inputs it depends on.

The wire in stored_model() varies them very little. Segments 1 to 10003 run along x, and except at the wire's two free ends, end 1 of each has the code k - 1 and end 2 has the code k + 1, both positive. End 1 is placed with std::nextafter, one ulp from the neighbour's end 2. Near x = 100 m one ulp is about 1.4e-14 m, while the joining tolerance is smin times the length, or 1e-5 m for segments of 0.01 m. Almost any tolerance between those two values would give the same answers.

The three short segments after the wire touch the plane z = 0 with end 1. The code handles end 1 and end 2 through different arrays, iend1 and iend2, and through different coordinates: segx, segy and segz for end 1, and seglen, segdx and segdy for end 2 while the model still holds end points. A mistake in picking the second set is easy to make, and a contact made only by end 1 cannot show it.

The sign is the other gap. The header says that a positive code joins opposite end kinds and a negative one joins like kinds. A wire whose segments all point the same way never produces a negative code. A reader that took the absolute value before storing the kind, or that compared a negative code with the wrong end of the neighbour, would pass unnoticed.

I want to keep stored_model() as the single base and let each new test disturb it locally. Adding more segments to the base would be shorter, but the base also feeds the test that runs conect(0), and extra contacts there would change what the connection finder sees. Local changes keep that test exactly as it is, and each new test states its own geometry beside its expectations.

Turning a segment round means swapping three coordinate pairs and the two codes, and two tests need it, so a small helper turn_round() is worthwhile. It leaves the sign of a segment join alone, because the neighbour's code must change as well and that is clearer in the test. Patch and ground codes have no such sign, so for them the swap is the whole job. The helper uses std::swap, which calls for the <utility> header.

For the end 2 contacts I turn segments 10004, 10005 and 10006 round. Segment 10004 then has code 10001 in iend2, with end 2 at (5, 5, 0). Read as a segment, the code names end 1 of segment 10001, at about (100, 1, 1), which is far away. Read as a patch, it names patch 1, whose corner is that very point, so end_patch(10004, 2) must be 1. Segment 10005 has its own number and must give patch 5, and segment 10006 must read as ground. End 1 of all three must be free, which also catches a reader that writes the kind to the wrong end.

For like ends I turn segment 10002 round inside the wire. Its end 2 now meets end 2 of segment 10001, and its end 1 meets end 1 of segment 10003. The four codes become -10002 on both neighbours, and -10003 and -10001 on segment 10002 itself. I compare end_segment() with the signed values, since checking the kind alone would let a lost sign through. No patch join has a negative code, so the segment reading is the only one possible.

The tolerance needs a check on each side. With end 1 of segment 10002 moved in y by half the tolerance, 5e-6 m, codes 10002 and 10001 at that joint must still read as segment joins. With the offset at twice the tolerance, 2e-5 m, code 10002 at end 2 of segment 10001 fits neither the segment nor patch 2, so the function must return false. I move y rather than x so that the segment lengths hardly change, and I stay away from the exact limit, where rounding would decide.

In the second half both sides of the joint would be bad, and the report would depend on the order in which ends are scanned. I therefore clear iend1[10002], which leaves end 2 of segment 10001 as the only end in doubt. The tolerance is proportional to the segment length, so the 0.01 in stored_model() becomes a named constant, wire_step, that the test multiplies by smin. Its value is the same, so the coordinates of the wire do not move.

One case needs no geometry at all. If I append a third divided patch at (11, 5), its first piece is number 9, and code 10009 names no segment because the model ends at 10006. Standing segment 10006 on that corner must give end_patch(10006, 1) equal to 9. The opposite extreme is code 10020, which lies past the last segment and would need a patch 20 where the model has 8. Nothing answers to it, so it must be reported.

That last code fits into the existing test for codes without a reading. There iend2[10004] = 10002 is the only bad end, so the phrase "the first such end" in its comment is not really tested. I put 10020 at end 2 of segment 10006 as well: the report must still be segment 10004, end 2. After clearing the code on 10004, a second call must report segment 10006, end 2. Both bad ends are end 2, so the expectation holds whether the scan goes by segment or by end. The original assertions remain as they are.

All the new expectations come from the rules stated in the header for the codes and the tolerances, and none depends on how the function searches. The one assumption I would still check by running the suite is that the corner test for a patch treats both ends alike, which the documented rule implies. No production code has to change, and the two comments that describe the covered cases grow to match.

@@ -2,10 +2,12 @@
 // code alone cannot tell a join to segment 10000 + p from a join to patch p,
 // nor, as the segment's own number, from a ground contact; and the ends
 // rebuilt from the stored centres, lengths and directions lie a few ulps
-// from where the connection finder welded them.
+// from where the connection finder welded them. Either end of a segment may
+// carry such a code, and a join of like ends carries it negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/blocks.h"
 #include "geometry_decks.h"
@@ -14,6 +16,9 @@
 
 namespace orv {
 namespace {
+
+// Length of each segment of the stored model's straight wire, metres.
+constexpr double wire_step = 0.01;
 
 // Segment k from a to b (metres, end points as the reader leaves them).
 void put_ends(int k, double ax, double ay, double az, double bx, double by, double bz) {
@@ -27,6 +32,15 @@
   data.iend1[k] = data.iend2[k] = 0;
 }
 
+// Turns segment k round: its end points and their codes change places. The
+// signs of segment joins, here and on the neighbours, are left to the caller.
+void turn_round(int k) {
+  std::swap(data.segx[k], data.seglen[k]);
+  std::swap(data.segy[k], data.segdx[k]);
+  std::swap(data.segz[k], data.segdy[k]);
+  std::swap(data.iend1[k], data.iend2[k]);
+}
+
 // Appends the four pieces of a square patch of side 0.2 m centred at (x, y)
 // in the plane z = 0: (+,+), (-,+), (-,-), (+,-), as the connection finder
 // divides a patch.
@@ -48,7 +62,7 @@
   data.ldim = maxSEG;
   const int n = 10006;
   for (int k = 1; k <= 10003; ++k) {
-    const double a = std::nextafter((k - 1) * 0.01, 1e9), b = k * 0.01;
+    const double a = std::nextafter((k - 1) * wire_step, 1e9), b = k * wire_step;
     put_ends(k, k == 1 ? 0.0 : a, 1.0, 1.0, b, 1.0, 1.0);
     if (k > 1) data.iend1[k] = k - 1;
     if (k < 10003) data.iend2[k] = k + 1;
@@ -92,6 +106,35 @@
   EXPECT_EQ(end_segment(10001, 2), 10002);
 }
 
+// The contacts of segments 10004..10006 made with end 2, by segments that
+// hang down to the plane z = 0 instead of standing on it.
+TEST(StoredModelKinds, PatchAndGroundCodesReadTheSameAtEndTwo) {
+  stored_model();
+  for (int k = 10004; k <= 10006; ++k) turn_round(k);
+  int bad = 0, bad_end = 0;
+  ASSERT_TRUE(end_kinds_from_codes(data.nseg, bad, bad_end)) << bad << " " << bad_end;
+  EXPECT_EQ(end_patch(10004, 2), 1);
+  EXPECT_EQ(end_patch(10005, 2), 5);
+  EXPECT_TRUE(end_on_ground(10006, 2));
+  for (int k = 10004; k <= 10006; ++k) EXPECT_TRUE(end_free(k, 1)) << k;
+}
+
+// Segment 10002 turned round within the wire: its end 2 meets end 2 of 10001
+// and its end 1 meets end 1 of 10003, so the four codes are negative.
+TEST(StoredModelKinds, NegativeCodesPastTenThousandKeepTheirSign) {
+  stored_model();
+  turn_round(10002);
+  data.iend2[10001] = data.iend1[10003] = -10002;
+  data.iend1[10002] = -10003;
+  data.iend2[10002] = -10001;
+  int bad = 0, bad_end = 0;
+  ASSERT_TRUE(end_kinds_from_codes(data.nseg, bad, bad_end)) << bad << " " << bad_end;
+  EXPECT_EQ(end_segment(10001, 2), -10002);
+  EXPECT_EQ(end_segment(10002, 1), -10003);
+  EXPECT_EQ(end_segment(10002, 2), -10001);
+  EXPECT_EQ(end_segment(10003, 1), -10002);
+}
+
 // The connection finder of the model that continues the stored one (a GF
 // card and GE with nothing new) searches every stored end again and keeps
 // the patch join of a stored end that meets no other end: the monopole whose
@@ -108,16 +151,53 @@
   EXPECT_EQ(end_segment(10000, 2), 10001);
 }
 
+// Neighbours of the wire whose codes also name patches: half the joining
+// tolerance apart they are still joined, twice the tolerance apart the code
+// 10002 fits neither segment 10002 nor patch 2.
+TEST(StoredModelKinds, AnAmbiguousSegmentJoinIsHeldToTheJoiningTolerance) {
+  const double tol = smin * wire_step;
+  stored_model();
+  data.segy[10002] = 1.0 + 0.5 * tol;
+  int bad = 0, bad_end = 0;
+  ASSERT_TRUE(end_kinds_from_codes(data.nseg, bad, bad_end)) << bad << " " << bad_end;
+  EXPECT_EQ(end_segment(10001, 2), 10002);
+  EXPECT_EQ(end_segment(10002, 1), 10001);
+  data.segy[10002] = 1.0 + 2.0 * tol;
+  data.iend1[10002] = 0;  // leaves end 2 of 10001 the only end in doubt
+  EXPECT_FALSE(end_kinds_from_codes(data.nseg, bad, bad_end));
+  EXPECT_EQ(bad, 10001);
+  EXPECT_EQ(bad_end, 2);
+}
+
+// Code 10009 names patch 9 and, in a model of 10006 segments, no segment.
+TEST(StoredModelKinds, ACodePastTheLastSegmentReadsAsItsPatch) {
+  stored_model();
+  add_divided_patch(11.0, 5.0);  // patches 9..12
+  data.npatg = data.npat;
+  data.npatn = data.npat + 1;
+  put_ends(10006, 11.0, 5.0, 0.0, 11.0, 5.0, 0.1);
+  data.iend1[10006] = 10009;
+  int bad = 0, bad_end = 0;
+  ASSERT_TRUE(end_kinds_from_codes(data.nseg, bad, bad_end)) << bad << " " << bad_end;
+  EXPECT_EQ(end_patch(10006, 1), 9);
+}
+
 // A code past 10000 that names a segment and a patch of the structure but
 // fits neither (that segment's end is elsewhere, and the end is at no
-// patch's corner) is reported, with the first such end.
+// patch's corner) is reported, with the first such end; so is a code that
+// names neither a segment nor a patch.
 TEST(StoredModelKinds, ACodeThatFitsNoReadingIsReported) {
   stored_model();
   data.iend2[10004] = 10002;  // end 2 of 10004 is at (5, 5, 0.1)
+  data.iend2[10006] = 10020;  // no segment 10020, no patch 20
   int bad = 0, bad_end = 0;
   EXPECT_FALSE(end_kinds_from_codes(data.nseg, bad, bad_end));
   EXPECT_EQ(bad, 10004);
   EXPECT_EQ(bad_end, 2);
+  data.iend2[10004] = 0;
+  EXPECT_FALSE(end_kinds_from_codes(data.nseg, bad, bad_end));
+  EXPECT_EQ(bad, 10006);
+  EXPECT_EQ(bad_end, 2);
 }
 
 }  // namespace
